When a register description is rejected, the message often does not say which entry is at fault. "a series is not an object" gives no position, and a fault in a register names its block but not the series, although two series may well hold blocks of the same name. In a long file the author has to hunt for the entry. A fault inside a listed series, block, register or field should keep its present wording and end with the exact position of that entry. Accepted documents must load as before, and faults of the document itself keep their present text.

The parser stops at the first bad element by throwing a `Bad`, and `parseRegMaps` copies `b.what` into `error`. That one string is all the author of the description gets, so its usefulness depends on how well each throw describes the spot. Today the description is built from names that have already been read, and that breaks down exactly where a name is missing, unreadable or shared.

The clearest case is an element without any name. If the third entry of `series` is a number, the message is "a series is not an object", and nothing says that it is the third. A null among the registers of a block called SPI1 gives "a register of SPI1 is not an object", again without a position. The field checks behave the same way: a short entry is reported against its register, and the author has to count through the `f` list.

The second case is a name that is not unique. Inside the register loop, `where` starts from `rb.name` and grows to block and register, so a negative offset reads "SPI1.CR1 has a negative offset". The series never appears in it. Related chips probably share peripheral names, so two series may each hold an SPI1 with a CR1, and the message fits both equally well.

The cause is that the loops are range-based and keep no index, so no throw can mention one. The position is known in principle at every level, but it would have to be carried down four nested loops to reach the innermost checks. I want the position to be attached in one place instead of being spelled out at each throw.

The exception already travels outwards through those same levels, and I can use that. I give `Bad` a second member, `at`, which starts empty, and I let one template, `readEach`, do the iteration for all four lists. When a `Bad` passes through it, `readEach` puts its own list key and the current index in front of `at` and rethrows. The innermost list catches first and the outermost last, so the result reads from the outside in, for example "/series/0/blocks/1/regs/3".

That form is a JSON Pointer, which is a standard notation with zero-based indices. It uses the real member names of the document, including the short `f` for the field list, so the author can follow it literally. I prefer it to an invented phrase such as "the fourth register", which would raise the question of where counting starts.

The obvious alternative is to extend `where` with the indices at each level. This would change the start of nearly every message, and it would build additional strings for every register and field even when the document is fine. The benchmark runs `parseRegMaps` on a whole text, so I do not want a cost that only failures need. With the catch in `readEach`, the position text is assembled only once something has gone wrong.

The index needs no counter of its own. `readEach` appends each result to `out` after `read` returns, so while an element is being read, `out.size()` equals that element's index. I also reserve `list.size()` entries beforehand, because the number of results of a successful read is known. The order of elements is the same as before, since the list is still walked from front to back.

The register and field levels are the longest and most deeply indented part of the function, so I move them into `readReg` and `readField`. Their checks keep their order: object, name, offset, sign of the offset, `w`, description, then the field list. That order matters, because a register with two faults must still report the same one first. The series and block levels are short, and they stay in `parseRegMaps` as lambdas handed to `readEach`.

Two inputs show the effect. Take a document whose first series has SPI1 as its second block, with null as the fourth entry of `regs`. Now the error is "a register of SPI1 is not an object"; afterwards it is "a register of SPI1 is not an object (at /series/0/blocks/1/regs/3)". If instead the third field of that block's first register, CR1, is `["BR", 3, 5]`, the text "SPI1.CR1: a field entry has fewer than four elements" gains the ending " (at /series/0/blocks/1/regs/0/f/2)".

The position names the innermost list entry that was being read, not the member inside it. A bit number that is not an integer therefore points at the field entry as a whole, and the wording in front already says lsb or msb. A block with an empty `regs` array is located at the block, because no register is being read at that moment. Faults found before any series is read, such as "the top level is not an object" or "no series", leave `at` empty, and the catch in `parseRegMaps` then passes on the plain text without empty brackets.

Since the existing wording stays at the front, a caller that searches for part of a message still finds it. A comparison of the whole text for a fault inside a list would see the new ending, and that is the one difference a caller can notice. I still have to check whether any test compares such a message in full. The `json::exception` handler keeps handing over `e.what()` as it does today, because `readEach` catches `Bad` and lets the library's own exceptions through.

Two details of the C++ need care. `readEach` has to catch by non-const reference and use a bare `throw`, so that the same object continues outwards with its changed `at`; a caught copy would lose the prefix. The existing throws initialise `Bad` with one value in braces, and they remain valid because `at` has a default. The result type of each list follows from what `read` returns, so the template serves all four element types without naming them.

A test should pin down one fault per level with its full text: a non-object series at index 1, a non-object block, a null register behind some valid ones, and a short field entry. It should include two series with the same block and register names and a negative offset in the second one, since that is the case where today's message is ambiguous. It should also check that `{"series":[]}` still gives exactly "no series", and that a valid document yields the same registers and fields in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of registers into nested series, blocks, registers and bit fields, and
  * extracts field values from a 32-bit word. Parsing is strict: the first bad element throws
- * internally, and the caller gets no maps plus a message naming the place. The loader keeps one
+ * internally, and the caller gets no maps plus a message naming the place; for a fault inside a
+ * list the message ends with a JSON Pointer to the element. The loader keeps one
  * parsed result in a process-wide cache behind a mutex and hands out copies. Viewer indices are
  * clamped against the same nested lists.
  */
@@ -48,9 +49,13 @@
 
 namespace {
 
-// Thrown by the helpers below and caught in parseRegMaps, where its text becomes the error.
+// Thrown by the helpers below and caught in parseRegMaps, where its text and position become the
+// error.
 struct Bad {
   std::string what;
+  // JSON Pointer to the innermost list element being read, such as "/series/0/blocks/2". Filled in
+  // by readEach on the way out; stays empty for a fault outside the lists.
+  std::string at = {};
 };
 
 // Returns a reference into the parsed document, valid only while that document lives. A null value
@@ -78,6 +83,60 @@
   const json &v = need(obj, key, where);
   if (!v.is_array()) throw Bad{where + ": \"" + key + "\" is not an array"};
   return v;
+}
+
+// Passes every element of `list` to `read` and collects the results in order. `key` is the name
+// under which the list stands in the document; a Bad passing through gets it and the index.
+template <typename Read>
+auto readEach(const json &list, const char *key, Read read) {
+  std::vector<decltype(read(list))> out;
+  out.reserve(list.size());
+  for (const json &e : list) {
+    try {
+      out.push_back(read(e));
+    } catch (Bad &b) {
+      // The size is the index of the element that failed. Inner lists come through here first, so
+      // each outer one goes in front.
+      b.at = std::string("/") + key + "/" + base::itos(static_cast<int64_t>(out.size())) + b.at;
+      throw;
+    }
+  }
+  return out;
+}
+
+// Fields are positional: name, lowest bit, highest bit, description. Elements after the fourth are
+// ignored.
+RegField readField(const json &f, const std::string &where) {
+  if (!f.is_array() || f.size() < 4) throw Bad{where + ": a field entry has fewer than four elements"};
+  if (!f[0].is_string() || !f[3].is_string()) throw Bad{where + ": a field name or description is not a string"};
+  RegField rf;
+  rf.name = f[0].get<std::string>();
+  int64_t lsb = integer(f[1], where + "." + rf.name + " lsb");
+  int64_t msb = integer(f[2], where + "." + rf.name + " msb");
+  // Checked while still 64 bits wide, so the casts to int below cannot lose anything. A field with
+  // lsb 4 and msb 3 is refused, which keeps the width at least 1.
+  if (lsb < 0 || lsb > msb || msb > 31) throw Bad{where + "." + rf.name + ": bits out of 0..31"};
+  rf.lsb = static_cast<int>(lsb);
+  rf.msb = static_cast<int>(msb);
+  rf.desc = f[3].get<std::string>();
+  return rf;
+}
+
+Reg readReg(const json &r, const std::string &block) {
+  if (!r.is_object()) throw Bad{"a register of " + block + " is not an object"};
+  Reg reg;
+  reg.name = str(r, "n", block);
+  // From here on messages name "block.register".
+  const std::string where = block + "." + reg.name;
+  reg.offset = integer(need(r, "o", where), where + " \"o\"");
+  if (reg.offset < 0) throw Bad{where + " has a negative offset"};
+  // Must be present and an integer, but its value is not stored.
+  integer(need(r, "w", where), where + " \"w\"");
+  reg.desc = str(r, "d", where);
+  // May be empty, unlike the lists of series, blocks and registers.
+  const json &fields = array(r, "f", where);
+  reg.fields = readEach(fields, "f", [&where](const json &f) { return readField(f, where); });
+  return reg;
 }
 
 }  // namespace
@@ -91,62 +150,27 @@
     if (!doc.is_object()) throw Bad{"the top level is not an object"};
     const json &series = array(doc, "series", "document");
     if (series.empty()) throw Bad{"no series"};
-    std::vector<RegSeries> out;
-    for (const json &s : series) {
+    return readEach(series, "series", [](const json &s) {
       if (!s.is_object()) throw Bad{"a series is not an object"};
       RegSeries rs;
       rs.key = str(s, "key", "series");
       rs.letter = str(s, "letter", "series " + rs.key);
       const json &blocks = array(s, "blocks", "series " + rs.key);
       if (blocks.empty()) throw Bad{"series " + rs.key + " has no blocks"};
-      for (const json &b : blocks) {
+      rs.blocks = readEach(blocks, "blocks", [&rs](const json &b) {
         if (!b.is_object()) throw Bad{"a block of " + rs.key + " is not an object"};
         RegBlock rb;
         rb.name = str(b, "name", "block");
         rb.title = str(b, "title", "block " + rb.name);
         const json &regs = array(b, "regs", "block " + rb.name);
         if (regs.empty()) throw Bad{"block " + rb.name + " has no registers"};
-        for (const json &r : regs) {
-          if (!r.is_object()) throw Bad{"a register of " + rb.name + " is not an object"};
-          Reg reg;
-          // Grows from the block to "block.register" once the name is read, so later messages name
-          // the exact place.
-          std::string where = rb.name;
-          reg.name = str(r, "n", where);
-          where += "." + reg.name;
-          reg.offset = integer(need(r, "o", where), where + " \"o\"");
-          if (reg.offset < 0) throw Bad{where + " has a negative offset"};
-          // Must be present and an integer, but its value is not stored.
-          integer(need(r, "w", where), where + " \"w\"");
-          reg.desc = str(r, "d", where);
-          // May be empty, unlike the lists of series, blocks and registers.
-          const json &fields = array(r, "f", where);
-          for (const json &f : fields) {
-            // Fields are positional: name, lowest bit, highest bit, description. Elements after
-            // the fourth are ignored.
-            if (!f.is_array() || f.size() < 4) throw Bad{where + ": a field entry has fewer than four elements"};
-            if (!f[0].is_string() || !f[3].is_string()) throw Bad{where + ": a field name or description is not a string"};
-            RegField rf;
-            rf.name = f[0].get<std::string>();
-            int64_t lsb = integer(f[1], where + "." + rf.name + " lsb");
-            int64_t msb = integer(f[2], where + "." + rf.name + " msb");
-            // Checked while still 64 bits wide, so the casts to int below cannot lose anything. A
-            // field with lsb 4 and msb 3 is refused, which keeps the width at least 1.
-            if (lsb < 0 || lsb > msb || msb > 31) throw Bad{where + "." + rf.name + ": bits out of 0..31"};
-            rf.lsb = static_cast<int>(lsb);
-            rf.msb = static_cast<int>(msb);
-            rf.desc = f[3].get<std::string>();
-            reg.fields.push_back(std::move(rf));
-          }
-          rb.regs.push_back(std::move(reg));
-        }
-        rs.blocks.push_back(std::move(rb));
-      }
-      out.push_back(std::move(rs));
-    }
-    return out;
+        rb.regs = readEach(regs, "regs", [&rb](const json &r) { return readReg(r, rb.name); });
+        return rb;
+      });
+      return rs;
+    });
   } catch (const Bad &b) {
-    if (error) *error = b.what;
+    if (error) *error = b.at.empty() ? b.what : b.what + " (at " + b.at + ")";
     return std::nullopt;
   } catch (const json::exception &e) {
     if (error) *error = e.what();
